The floor program measures how little start-up time a window with one Japanese line needs, but for start-up it reports only the wall-clock moment of the first frame. When that moment shifts, nobody can tell whether library initialisation, the window, the renderer, the font, the text or the first frame is responsible.

Add a `--startup` option that prints one line to standard error with the milliseconds each of these steps took, plus their total. Runs without the option should print what they print now. The usage message should list `--startup`, and also `--timing`, which it currently omits.

The program's header comment says that it is the floor for the game's start-up and memory. For start-up, however, its documented output is a single `first-frame unix-ns=...` stamp. A harness that knows when it launched the process can subtract and get one duration. That duration says how long the whole start-up took, but not which part of it took the time.

The steps themselves are easy to see in the code. `SDL_CreateWindow`, `SDL_CreateRenderer` and `TTF_OpenFont` follow each other directly, and `SDL_CreateTextureFromSurface` comes a little later. Each can be slow for its own reason: the renderer may load a graphics driver, the font has to be read from disk, and the texture may need an upload. With `--software` the balance between them probably changes a good deal. A split is therefore most useful exactly where two runs of this program are compared with each other, or with the game.

I want the phases to be contiguous, so that each one runs from the end of the one before it. The alternative is to take a start and an end time around each call. That needs twice as many clock readings and leaves small gaps that belong to no phase, so the parts would not add up to the total. With one reading per boundary, the total is simply the last boundary minus the start, and the phases sum to it apart from rounding to three decimals. A small `Phases` class holds the start and the list of boundaries, and `main` only has to call `end` with a name at each one.

The present `--timing` option could have carried this output, but I prefer a separate `--startup`. According to the header comment, `--timing` is about the later frames and matches what the game does. Something may already read its output, and an extra line there would change what those runs print. A separate flag leaves all three existing options as they are, and `--timing` and `--startup` can be given together.

A floor must not pay for its own measuring. `Phases` therefore takes the flag in its constructor, and `end` neither reads the clock nor stores anything while the flag is off. The list stays empty in that case, and `print` returns at once when it is empty. What remains in a plain run is one clock reading, an empty vector and a few branches, which is negligible next to opening a window. I use `steady_clock` because these are durations, and a correction of the system clock during start-up must not distort them. The `first-frame` stamp keeps using `system_clock`, since it has to be comparable with a time taken in another process.

Measurement begins once the arguments have been parsed, because only then is it known whether the option is on. Process launch, dynamic linking and the parsing itself are therefore outside the total, and the header comment should state that starting point. The wall-clock stamp still covers the launch for a caller that records its own start time. The first phase, `init`, includes the `SDL_SetHint` calls and whatever else runs before the window is created. That is probably the initialisation of SDL and SDL_ttf, whose error return stands just above `SDL_CreateWindow`.

I separate `text` from `texture`, because drawing the glyphs and handing the surface to the renderer are different kinds of work. The last phase, `frame`, runs from the finished texture to the point where the first frame has been presented. The order matters there: the value `ns` is computed first, then the phase ends, and only then is anything printed. The existing stamp is thus not delayed by the new option, and the cost of writing to standard error is not counted in `frame`.

As an example, take `mikiri_floor font.ttf --startup`. Today the argument matches none of the `strcmp` tests and is silently ignored, so the run prints just the `first-frame` line. Suppose that with the option the boundaries fall at 30, 42, 67, 70, 72, 73 and 80 ms after the start. The `first-frame` line is then followed by `start-up init-ms=30.000 window-ms=12.000 renderer-ms=25.000 font-ms=3.000 text-ms=2.000 texture-ms=1.000 frame-ms=7.000 total-ms=80.000`. The `key-ms=value` form keeps the line easy to read for a script.

Calling the program with no arguments today prints `usage: mikiri_floor FONT_FILE [--software] [--frames N]` and returns 2. That text leaves out `--timing`, although the option is parsed and the header comment documents it. Since the message has to gain `--startup` anyway, it should list both, and the return value stays 2. A run that fails because the renderer or the font is missing still prints its `floor:` message and returns 1. It prints no phases, since `print` is called only next to the `first-frame` line.

A check of this should pin down the form and not the durations, which depend on the machine. With `--startup`, standard error should hold exactly one `start-up` line, with the seven phases in their order and then `total-ms`. No value should be negative, and the sum of the phases should equal the total within a few thousandths of a millisecond. Without the option there should be no such line. It is also worth running once with `--software`, because the phase names should be the same for both renderers.

@@ -1,8 +1,10 @@
 // The floor for the game's start-up and memory: the least a program of ours can do to show
 // the same window with one Japanese line in the same font, on SDL2 and SDL2_ttf alone.
-// Usage: mikiri_floor FONT_FILE [--software] [--frames N] [--timing]
+// Usage: mikiri_floor FONT_FILE [--software] [--frames N] [--timing] [--startup]
 // Prints "first-frame unix-ns=..." to standard error when the first frame is presented, and
 // with --timing the time of each later frame's clear, copy and present, as the game does.
+// With --startup it also prints the milliseconds of each phase of the start-up, counted from
+// the end of argument parsing: init, window, renderer, font, text, texture and first frame.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,20 +16,68 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The start-up cut into named phases, each running from the end of the one before it.
+// Keeps and prints nothing unless it is on, so that a plain run stays the floor.
+class Phases {
+ public:
+  explicit Phases(bool on) : on_(on), start_(Clock::now()) {}
+
+  // Ends the current phase under this name and begins the next one.
+  void end(const char* name) {
+    if (on_) ends_.push_back({name, Clock::now()});
+  }
+
+  void print() const {
+    if (ends_.empty()) return;
+    std::fprintf(stderr, "start-up");
+    Clock::time_point from = start_;
+    for (const Phase& phase : ends_) {
+      std::fprintf(stderr, " %s-ms=%.3f", phase.name, millis(phase.end - from));
+      from = phase.end;
+    }
+    std::fprintf(stderr, " total-ms=%.3f\n", millis(from - start_));
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+
+  bool on_;
+  Clock::time_point start_;
+  std::vector<Phase> ends_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mikiri_floor FONT_FILE [--software] [--frames N]\n");
+    std::fprintf(stderr,
+                 "usage: mikiri_floor FONT_FILE [--software] [--frames N] [--timing] "
+                 "[--startup]\n");
     return 2;
   }
   const char* font = argv[1];
   bool software = false;
   int frames = 1;
   bool timing = false;
+  bool startup = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--software")) software = true;
     if (!std::strcmp(argv[i], "--timing")) timing = true;
+    if (!std::strcmp(argv[i], "--startup")) startup = true;
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
   }
+  Phases phases(startup);
   if (software) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -36,22 +86,28 @@
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
+  phases.end("init");
   SDL_Window* window =
       SDL_CreateWindow("見切り剣士", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  phases.end("window");
   SDL_Renderer* renderer =
       window ? SDL_CreateRenderer(window, -1,
                                   software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED)
              : nullptr;
+  phases.end("renderer");
   // The game's title line: 72 canvas units at 1.6 pixels each.
   TTF_Font* f = TTF_OpenFont(font, 115);
+  phases.end("font");
   if (!renderer || !f) {
     std::fprintf(stderr, "floor: %s\n", SDL_GetError());
     return 1;
   }
   TTF_SetFontStyle(f, TTF_STYLE_BOLD);
   SDL_Surface* text = TTF_RenderUTF8_Blended(f, "見切り剣士", SDL_Color{255, 255, 255, 255});
+  phases.end("text");
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
+  phases.end("texture");
   const SDL_Rect dst{640 - text->w / 2, 216 - text->h / 2, text->w, text->h};
   SDL_FreeSurface(text);
 
@@ -74,7 +130,9 @@
       const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
+      phases.end("frame");
       std::fprintf(stderr, "first-frame unix-ns=%lld\n", static_cast<long long>(ns));
+      phases.print();
     }
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
